A 32-bit BMP with compression 3 says in its header which bits of each pixel hold red, green and blue. DecodeBmp accepts such a file but ignores that information and always assumes blue, green, red byte order. A file with another layout therefore opens without an error and shows wrong colours.

Decode these files by their stored channel masks, scaling channels narrower or wider than 8 bits to 0..255. A channel with an empty mask reads as 0. If the masks are all zero, or the pixel data starts too early to leave room for them, keep today's byte order.

DecodeBmp lets two compression values through, 0 and 3. Value 3 does not mean packed data: it means that the rows are plain pixels and that the file also stores a red, a green and a blue mask. The present code accepts the value and then never looks at the masks. In the pixel loop, the branch above 8 bits takes q[2], q[1] and q[0] as red, green and blue, whatever the file says. The result is a successful decode with wrong colours, which is harder to notice than a rejected file.

A file that keeps red in the lowest byte shows the problem. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hex means red 0x10, green 0x20 and blue 0x30. The present lines return Rgb(0x30, 0x20, 0x10), which is 0x302010, so red and blue are swapped. With the masks applied to the little-endian word 0xFF302010, the result is 0x102030.

Swapping whole bytes would repair that file, but masks need not fall on byte boundaries. With 10 bits per channel the red mask can be 0x3FF00000, and a fully red pixel is then the word 0x3FF00000, stored as 00 00 F0 3F. Today this gives 0xF00000, because q[2] is F0. I want each channel shifted down by the position of its mask's lowest set bit and then scaled by the largest value that the mask can hold. Here 1023 out of 1023 becomes 255, and the pixel is 0xFF0000. An 8-bit channel has 255 as its largest value, so scaling returns it exactly. I round to the nearest value, and I multiply in 64 bits because a wide mask times 255 does not fit in 32.

Rejecting compression 3 whenever the masks differ from the usual order would be a smaller change. It would, however, refuse files whose pixels are perfectly readable, and the masks describe everything needed to read them. I also leave the set of accepted depths alone, because 16-bit files are a separate request and DecodeBmp deliberately returns an error for them. At 24 bits and below, the masks play no part, and those pixels keep their present conversion.

The masks sit at bytes 54, 58 and 62. With a 40-byte info header they directly follow it, since 14 + 40 is 54, and the larger info headers hold the same fields at the same place. One position therefore serves both, and infoSize does not have to be consulted. I read them after the truncation check. That check guarantees that offset plus the rows fits in the data, so when offset is at least 66 the twelve mask bytes are present as well.

Some files that decode today carry compression 3 without usable masks. If offset is below 66, the pixels begin before the masks could end, and reading bytes 54 to 65 would treat pixels as masks. If all three masks are zero, obeying them would turn the picture black. In both cases I keep the blue, green, red order. A single zero mask beside non-zero ones is different: it says that the file has no such channel, so that channel becomes 0, and the function must return before dividing by the mask's largest value.

I express the usual order as the default layout, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. All 32-bit pixels can then go through one path, and a file with compression 0 gives the same colours as before, because those masks select exactly q[2], q[1] and q[0]. The fourth byte still has no effect under that layout. It can matter once a stored mask covers it, so the comment saying that it is not read has to change. The row position also becomes a named offset, because LittleEndian32 takes an index into the data and not a pointer.

For callers, the signature and the error texts at these places stay as they are. The lamp strip and the folder picture both pass through DecodeBmp, so their colours could only change if an embedded file is 32-bit with compression 3 and an unusual layout. That is probably not the case, but it is worth checking against the resource files.

A test should pin the swapped-byte file at 0x102030 and the fully red 10-bit pixel at 0xFF0000. It should also decode a compression 3 file with the usual masks, one with all masks zero and one whose pixels start at 54, and expect the same colours as from compression 0. One more case with only the green mask empty should give green 0 while red and blue survive. Since the row offset is now computed separately, the masked case is best run with two rows in both row orders.

@@ -2,7 +2,8 @@
  * Decodes a Windows BMP held in memory into a Surface, and keeps the embedded lamp sheet decoded
  * once. DecodeBmp reads the header fields with the little-endian helpers and rejects compressed
  * files, odd depths, sizes outside 1..4096 and data too short for the palette or rows. It then
- * converts each row to RGB pixels. Rows are read bottom-up unless the stored height is negative.
+ * converts each row to RGB pixels; a 32-bit file that stores channel masks has its colours picked
+ * out by them. Rows are read bottom-up unless the stored height is negative.
  * LampBitmap decodes on first use and aborts if the embedded file fails.
  */
 #include "display/bitmap.h"
@@ -25,6 +26,45 @@
                                (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+namespace {
+
+// Where a 32-bit pixel word keeps one colour; shift is the position of the mask's lowest set bit.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+};
+
+Channel ChannelFromMask(uint32_t mask) {
+  Channel c{mask, 0};
+  while (mask != 0 && ((mask >> c.shift) & 1) == 0) ++c.shift;
+  return c;
+}
+
+// The channel's value scaled to 0..255 and rounded: 512 of a 10-bit channel gives 128.
+unsigned ChannelValue(const Channel& c, uint32_t word) {
+  if (c.mask == 0) return 0;  // the file has no such channel
+  const uint64_t top = c.mask >> c.shift, value = (word & c.mask) >> c.shift;
+  return static_cast<unsigned>((value * 255 + top / 2) / top);
+}
+
+// The default is the order of a file without masks: blue in the lowest byte, then green, red.
+struct ChannelLayout {
+  Channel red{0x00FF0000, 16}, green{0x0000FF00, 8}, blue{0x000000FF, 0};
+};
+
+// Compression 3 keeps the red, green and blue masks at 54, 58 and 62: behind a 40-byte info header,
+// or as fields of a larger one. The caller has checked that the data reaches beyond offset.
+ChannelLayout ReadChannelLayout(std::string_view b, uint32_t offset, uint32_t compression) {
+  // Pixels that start before 66 leave no room for the masks.
+  if (compression != 3 || offset < 66) return ChannelLayout();
+  const uint32_t red = LittleEndian32(b, 54), green = LittleEndian32(b, 58),
+                 blue = LittleEndian32(b, 62);
+  if ((red | green | blue) == 0) return ChannelLayout();
+  return {ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue)};
+}
+
+}  // namespace
+
 Result<Surface> DecodeBmp(std::string_view b) {
   if (b.size() < 54 || b.substr(0, 2) != "BM") return Status::Error("not a BMP file");
   uint32_t offset = LittleEndian32(b, 10), infoSize = LittleEndian32(b, 14);
@@ -32,6 +72,7 @@
           height = static_cast<int32_t>(LittleEndian32(b, 22));
   uint16_t bpp = LittleEndian16(b, 28);
   uint32_t compression = LittleEndian32(b, 30), colours = LittleEndian32(b, 46);
+  // Value 3 means uncompressed rows with channel masks, which count at 32 bits only.
   if (compression != 0 && compression != 3) return Status::Error("compressed BMP");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Status::Error("BMP depth");
   bool topDown = height < 0;
@@ -44,11 +85,12 @@
   size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   if (palAt + colours * 4 > b.size() || offset + stride * static_cast<size_t>(height) > b.size())
     return Status::Error("truncated BMP");
+  const ChannelLayout layout = ReadChannelLayout(b, offset, compression);
   Surface s(width, height);
   PixelView v = s.view();
   for (int y = 0; y < height; ++y) {
-    const unsigned char* row = reinterpret_cast<const unsigned char*>(b.data()) + offset +
-                               stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+    const size_t rowAt = offset + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+    const unsigned char* row = reinterpret_cast<const unsigned char*>(b.data()) + rowAt;
     for (int x = 0; x < width; ++x) {
       Pixel p;
       if (bpp <= 8) {
@@ -59,11 +101,14 @@
         // An index beyond the palette count falls back to entry 0.
         if (idx >= colours) idx = 0;
         const unsigned char* q = reinterpret_cast<const unsigned char*>(b.data()) + palAt + idx * 4;
-        // Palette entries and pixels are stored blue, green, red, hence the reversed order; a
-        // fourth byte at 32 bits is not read.
+        // Palette entries and 24-bit pixels are stored blue, green, red, hence the reversed order.
         p = Rgb(q[2], q[1], q[0]);
+      } else if (bpp == 32) {
+        const uint32_t word = LittleEndian32(b, rowAt + static_cast<size_t>(x) * 4);
+        p = Rgb(ChannelValue(layout.red, word), ChannelValue(layout.green, word),
+                ChannelValue(layout.blue, word));
       } else {
-        const unsigned char* q = row + static_cast<size_t>(x) * (bpp / 8);
+        const unsigned char* q = row + static_cast<size_t>(x) * 3;
         p = Rgb(q[2], q[1], q[0]);
       }
       v.Row(y)[x] = p;
